The compass tests check the picture that is painted, but not what a click on the compass means. CompassClickDirection could swap its axes, count anticlockwise or answer at the centre, and these tests would still pass. Please cover it: clicks all round the compass should give the direction they point to, at different distances and on more than one box size, and a click at the centre should give no direction. The tests should also show that a clicked direction, when painted, puts the blue wedge under the click. The present picture checks must keep their meaning.

The compass works in two directions. PaintCompass turns a direction and an angle into a picture, and CompassClickDirection turns a position in that picture into a direction. The opening comment of the tests promises only the picture and the console window, and the compass lines I am working on probe only painted pixels. A click that is read wrongly would therefore turn the view the wrong way without any of these checks noticing.

The header gives a clear contract to test against. CompassClickDirection takes x, y, the width and the height. It returns a std::optional<int> holding whole degrees, and it is empty for a click at the centre. The direction of PaintCompass is given in degrees clockwise from north, so I take the same convention for clicks. The header does not say whether west comes back as 270 or as -90, so the tests must accept both.

The first obstacle is At(), which converts a bearing and a radius into a dot. It has the centre (30, 30) built in, which suits only a 59 x 60 compass. At(90, 15) gives (45, 30), as it should. A click near the top of a 120 x 120 box cannot be expressed, however: At(0, 50) gives (30, -20), which is above the box altogether.

I therefore let At() take the size as a third parameter and compute the centre from it, with the halves rounded up. For 59 x 60 this is (60 / 2, 61 / 2) in integer division, which is (30, 30) again, so At(90, 15) still gives (45, 30). For 120 x 120 the centre is (60, 60), and At(0, 50, QSize(120, 120)) gives (60, 10). The size defaults to the 59 x 60 compass, so the picture test can go on calling At() with two arguments.

The alternative is a second helper for clicks with its own centre. I decide against it, because two versions of the same trigonometry could drift apart, and the combined test needs the click and the probe to be the same dot. For the same reason the size and the probe distance of 15 dots get names. The picture test and the combined test then share them, and the warning that the size must stay 59 x 60 can go.

Comparing directions needs some care because of the full turn. A plain difference between -90 and 270 is 360, although both mean west. std::remainder(a - b, 360.0) brings any difference into the range from -180 to 180, and its absolute value is the angle between the two. With it, -90 and 270 are 0 apart, while 359 and 0 are 1 apart. This keeps the tests from fixing a range that the header does not promise.

The main test walks round the compass in steps of 15 degrees, which gives 24 clicks per row. It does so for the 59 x 60 compass at 25 and at 15 dots from the centre, and for a 120 x 120 compass at 50 dots. Swapped axes, a mirrored circle or an upside-down y would each be wrong by far more than the tolerance at many of these bearings.

The tolerance has to be honest about the dots. Rounding to a dot moves a click by up to about 0.71 dots, and whole degrees can cost up to one degree more. The width of 59 is odd, so its centre may be counted at 29 instead of 30, and I do not want to turn that choice into a requirement. Together these shift a click by at most about 1.6 dots, which is about 3.6 degrees at radius 25 and about 6 degrees at radius 15. With the extra degree, limits of 5 and 8 degrees are enough, and 3 degrees are enough at radius 50.

Such tolerances are too wide to catch a small error, so I add a sharper test on a 60 x 60 box, whose even size puts the centre at (30, 30) without any rounding. Multiples of the step (3, -4) all lie exactly on one ray at about 36.87 degrees. The dots (33, 26) and (48, 6) must therefore give the same whole number, and that number must be within one degree of the true bearing. Turning the step by quarter turns covers the other three quadrants.

The centre needs its own test, because no angle exists there and an arctangent would quietly return some value, most likely north. On 60 x 60 and 120 x 120 the centre dot must give an empty result. The four dots directly beside it must still give north, east, south and west within one degree. This pins down that only the centre itself is excluded, which is how I read the header's wording.

The last test connects the two functions. It clicks on the 59 x 60 compass, paints the direction that comes back with a picture angle of 60 degrees, and expects blue at the clicked dot and 10 degrees to either side of it. The opposite side must be white. This catches the case where both functions look consistent on their own but disagree about which way the compass turns.

The probes in that test must keep clear of everything else that is drawn. A 60 degree wedge reaches 30 degrees to each side. A click at 15 dots can be up to about 7 degrees off, and a probe dot adds roughly 3 more, so a probe at 10 degrees stays well inside the red outline. On the white side the grey axes and the north arrow head are the danger. I use the clicks 20, 120, 200, 225 and 315, whose opposites are 200, 300, 20, 45 and 135, and the picture test already expects white at those bearings for other views.

The existing expectations do not change. The picture test paints a canvas of the same size with the same arguments and reads the same dots as before, now through kCompassSize and kProbeRadius. The only new include is <optional>, since the tests now name std::optional themselves instead of relying on the compass header to bring it in.

Every failure message in the loops should name the bearing or the dot, and the returned direction where there is one, because a bare failed comparison inside a loop of 24 clicks would not say which click went wrong. I leave non-square boxes beyond 59 x 60 out, since the header does not say whether the picture is stretched there. A test would have to invent that rule.

@@ -1,4 +1,5 @@
-// The compass picture and the engine's console window.
+// The compass, both its picture and the directions that clicks on it give, and the engine's
+// console window.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frontend/compass.h"
 #include "frontend/console_window.h"
@@ -19,14 +21,31 @@
 // comparisons would fail.
 constexpr QRgb kBackground = 0xffc0c0c0, kWhite = 0xffffffff, kBlue = 0xff0000ff;
 
+// The size of the compass in the tests that look at its picture, and the distance from its centre,
+// in dots, at which they read the colours.
+constexpr QSize kCompassSize(59, 60);
+constexpr double kProbeRadius = 15;
+
 // The dot at the bearing (degrees from north, clockwise) and radius (dots) from the centre of a
-// 59 x 60 compass.
-QPoint At(double bearing, double radius) {
-    // y grows downwards, so the cosine is subtracted: at radius 15, bearing 0 gives (30, 15) and
-    // bearing 90 gives (45, 30).
+// compass of the given size.
+QPoint At(double bearing, double radius, QSize size = kCompassSize) {
+    // Halves round up, so a 59 x 60 compass has its centre at (30, 30).
+    const int centreX = (size.width() + 1) / 2, centreY = (size.height() + 1) / 2;
+    // y grows downwards, so the cosine is subtracted: at radius 15 of a 59 x 60 compass, bearing 0
+    // gives (30, 15) and bearing 90 gives (45, 30).
     const double b = bearing * std::numbers::pi / 180;
-    return {static_cast<int>(std::lround(30 + radius * std::sin(b))), static_cast<int>(std::lround(30 - radius * std::cos(b)))};
+    return {static_cast<int>(std::lround(centreX + radius * std::sin(b))),
+            static_cast<int>(std::lround(centreY - radius * std::cos(b)))};
 }
+
+// What a click on the given dot of a compass of the given size returns.
+std::optional<int> ClickDirection(QPoint dot, QSize size = kCompassSize) {
+    return kestal::CompassClickDirection(dot.x(), dot.y(), size.width(), size.height());
+}
+
+// The angle between two directions, 0 to 180 degrees. Full turns do not count: -90 and 270 are 0
+// apart.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 } // namespace
 
@@ -46,7 +65,7 @@
     void compassShowsTheViewAsABlueWedge_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("angle");
-        QTest::addColumn<QList<double>>("blueBearings");  // at 15 dots from the centre
+        QTest::addColumn<QList<double>>("blueBearings");  // at kProbeRadius from the centre
         QTest::addColumn<QList<double>>("whiteBearings");
         QTest::newRow("north, 60 degrees") << 0 << 60 << QList<double>{0, 20, -20} << QList<double>{45, -45, 100, 200};
         QTest::newRow("east, 60 degrees") << 90 << 60 << QList<double>{90, 70, 110} << QList<double>{45, 135, 200, 300};
@@ -61,13 +80,12 @@
         QFETCH(int, angle);
         QFETCH(QList<double>, blueBearings);
         QFETCH(QList<double>, whiteBearings);
-        // The size must stay 59 x 60, since At() has the centre (30, 30) built in.
-        QImage canvas(59, 60, QImage::Format_RGB32);
+        QImage canvas(kCompassSize, QImage::Format_RGB32);
         kestal::PaintCompass(canvas, direction, angle, kBackground);
         for (double bearing : blueBearings)
-            QVERIFY2(canvas.pixel(At(bearing, 15)) == kBlue, qPrintable(QString("bearing %1").arg(bearing)));
+            QVERIFY2(canvas.pixel(At(bearing, kProbeRadius)) == kBlue, qPrintable(QString("bearing %1").arg(bearing)));
         for (double bearing : whiteBearings)
-            QVERIFY2(canvas.pixel(At(bearing, 15)) == kWhite, qPrintable(QString("bearing %1").arg(bearing)));
+            QVERIFY2(canvas.pixel(At(bearing, kProbeRadius)) == kWhite, qPrintable(QString("bearing %1").arg(bearing)));
         // Outside the disc the box keeps its colour.
         for (const QPoint corner : {QPoint(1, 1), QPoint(57, 1), QPoint(1, 58), QPoint(57, 58)})
             QCOMPARE(canvas.pixel(corner), kBackground);
@@ -77,6 +95,64 @@
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) blue += canvas.pixel(x, y) == kBlue;
         QCOMPARE(blue > 0, !blueBearings.isEmpty());
+    }
+
+    // The tolerance covers the rounding to a dot (up to 0.71 dots), the centre of an odd width
+    // counted one dot further left, and the rounding to whole degrees. The first two make up to 1.6
+    // dots, which is 3.6 degrees at radius 25 and 6 degrees at radius 15.
+    void compassClickGivesTheDirectionItPointsTo_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("59 x 60, near the rim") << kCompassSize << 25.0 << 5.0;
+        QTest::newRow("59 x 60, halfway") << kCompassSize << kProbeRadius << 8.0;
+        QTest::newRow("120 x 120, near the rim") << QSize(120, 120) << 50.0 << 3.0;
+    }
+
+    void compassClickGivesTheDirectionItPointsTo() {
+        QFETCH(QSize, size);
+        QFETCH(double, radius);
+        QFETCH(double, tolerance);
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            const std::optional<int> direction = ClickDirection(At(bearing, radius, size), size);
+            QVERIFY2(direction.has_value(), qPrintable(QString("bearing %1 gives nothing").arg(bearing)));
+            QVERIFY2(DegreesApart(*direction, bearing) <= tolerance,
+                     qPrintable(QString("bearing %1 gives %2").arg(bearing).arg(*direction)));
+        }
+    }
+
+    // The multiples of (3, -4) lie exactly on one ray from the centre, at 36.87 degrees, so there
+    // is no rounding to a dot and the distance must not change the answer. The other steps are the
+    // same ray after one, two and three quarter turns.
+    void compassClickDoesNotDependOnTheDistance() {
+        const QSize size(60, 60);
+        const QPoint centre = At(0, 0, size);
+        double bearing = 36.87;
+        for (const QPoint step : {QPoint(3, -4), QPoint(4, 3), QPoint(-3, 4), QPoint(-4, -3)}) {
+            const std::optional<int> nearest = ClickDirection(centre + step, size);
+            QVERIFY2(nearest.has_value(), qPrintable(QString("bearing %1 gives nothing").arg(bearing)));
+            QVERIFY2(DegreesApart(*nearest, bearing) <= 1,
+                     qPrintable(QString("bearing %1 gives %2").arg(bearing).arg(*nearest)));
+            for (int times = 2; times <= 6; ++times)
+                QVERIFY2(ClickDirection(centre + step * times, size) == nearest,
+                         qPrintable(QString("bearing %1 differs at %2 dots").arg(bearing).arg(5 * times)));
+            bearing += 90;
+        }
+    }
+
+    // Even sizes, whose centre is a dot without any rounding.
+    void compassClickAtTheCentreGivesNoDirection() {
+        for (const QSize size : {QSize(60, 60), QSize(120, 120)}) {
+            QVERIFY2(!ClickDirection(At(0, 0, size), size).has_value(),
+                     qPrintable(QString("centre of width %1").arg(size.width())));
+            // The dots right beside the centre already point somewhere.
+            for (int bearing : {0, 90, 180, 270}) {
+                const std::optional<int> direction = ClickDirection(At(bearing, 1, size), size);
+                QVERIFY2(direction.has_value(), qPrintable(QString("bearing %1 gives nothing").arg(bearing)));
+                QVERIFY2(DegreesApart(*direction, bearing) <= 1,
+                         qPrintable(QString("bearing %1 gives %2").arg(bearing).arg(*direction)));
+            }
+        }
     }
 
     void floodFillStopsAtTheBorder() {
@@ -91,6 +167,24 @@
         // Starting on the border fills nothing.
         kestal::FloodFillToBorder(canvas, QPoint(5, 5), 0xff000000, 0xffff0000);
         QCOMPARE(canvas.pixel(5, 5), QRgb{0xff000000});
+    }
+
+    // The click and the picture must agree: a view turned to the clicked direction has its wedge
+    // under the click. The bearings are chosen so that the dots opposite them keep clear of the
+    // grey axes and of the arrow head of north.
+    void compassWedgeAppearsWhereTheClickWas() {
+        for (int bearing : {20, 120, 200, 225, 315}) {
+            const std::optional<int> direction = ClickDirection(At(bearing, kProbeRadius));
+            QVERIFY2(direction.has_value(), qPrintable(QString("bearing %1 gives nothing").arg(bearing)));
+            QImage canvas(kCompassSize, QImage::Format_RGB32);
+            kestal::PaintCompass(canvas, *direction, 60, kBackground);
+            // The wedge reaches 30 degrees to each side, and the click may be about 7 degrees off.
+            for (int aside : {-10, 0, 10})
+                QVERIFY2(canvas.pixel(At(bearing + aside, kProbeRadius)) == kBlue,
+                         qPrintable(QString("click at %1, no blue at %2").arg(bearing).arg(bearing + aside)));
+            QVERIFY2(canvas.pixel(At(bearing + 180, kProbeRadius)) == kWhite,
+                     qPrintable(QString("click at %1, no white opposite").arg(bearing)));
+        }
     }
 
     void consoleWindowOpensWithOutputAndClosesWhenTheEngineSays() {
